The input script tests only feed a replay from a string and only record into a stream the test opened itself. The file-based ways in and out are checked only for paths that cannot be opened, and events pushed into a playing replay are not checked at all. Cover both. A recording made to a path should replace old contents, be readable after a flush, match the in-memory recording and replay to the same text. Pushed events should land on their frames and replay to the same positions. A fault in a script file should name its path and line.

The constructor of `RecordedRun` takes a pointer to script text and always hands it to `InputScript::ParseReplay` under the display name "script". Its recorder is always built by `InputScript::RecordTo(out)` on a `std::tmpfile()`. Every run that goes through this fixture therefore stays in memory on the way in and uses an anonymous stream on the way out.

The functions that work on paths are `OpenReplay` and `OpenRecord`. In `FaultsNameTheLine` they are called with paths under `/nonexistent`, where the right answer is a null pointer and a message. Nothing in those checks says that a path that can be opened works. A recorder that failed to truncate, or that lost its last lines on closing, would pass them.

`Push` is the other gap. The header of `InputScript` promises that a pushed event behaves as if it had been read from a file, passing through the same text form, so that a recording of pushed events replays to the same pointer positions. A bot that steers from what it has just seen depends on this, and a small rounding difference between the first run and its replay would be hard to trace later.

For the file side I want one live run recorded twice at once. The engine accepts any number of systems, so I can register a second recorder from `OpenRecord` beside the one `RecordedRun` already has. Both sample the same pointer on the same frames, so the file has to equal `live.Text()`. This is a stronger check than a hand-written list of expected lines, and it needs no second fixture.

The alternative is to let `RecordedRun` take an output path and replace its own recorder. I decide against it, because the destructor closes `out` and `Text()` reads it, so both would need a second mode. Reading is different: the choice between text and path is a single expression in the constructor. A small `Script` enum with `Text` as the default keeps existing constructions such as `RecordedRun run(&script)` meaning what they mean now.

The test needs a real path, so I add a `TempFile` helper that writes some starting text under `::testing::TempDir()` and deletes the file when it goes out of scope. Starting with text matters for the recording test. The file first holds a line that is not a script line, and if `OpenRecord` appended instead of truncating, that line would still be there and the comparison would fail. The two tests that use the helper give different names, so they do not collide when they run side by side.

`TempFile::Text` reuses `ReadAll`, which begins with `std::fflush`. The C standard defines that call only for streams that can be written, so I open the file with "r+" instead of "r". It costs nothing and avoids depending on what POSIX adds for input streams.

Here is the first example with its values. Three idle frames pass, then `PointerDown({500, 300})` arrives, and the press is sampled on the fourth frame. On the 1000 by 2000 screen this is the event with t = 4/60, x = 0.5, y = 0.15 and down true, which `FormatLine` writes as `{"t": 0.066667, "x": 0.500000, "y": 0.150000, "down": true}`. After `FlushRecording` the file must hold exactly this line and a line break, although the recorder is still open. The pointer is held still on the fifth frame, so no second line is due. With the present constructor, no replay in the fixture can be started from such a file at all.

After that check the pointer moves to 250 and is released there, and the run ends after eight frames. The file recorder has to leave the engine before it is destroyed, because systems are not owned by the engine and must outlive their registration. So the test calls `RemoveSystem` first and `reset` second, and only then reads the file. This order also means that the final comparison covers what closing the file writes out.

The replay from the path then runs twelve frames, which is more than the eight of the live run, and must record the same text again. I also ask the replay itself for `FlushRecording`. The header says it is true for a replay, and code that flushes whatever script it holds would rely on that.

The second example is the pushed move. The script starts with a press at x 0.25 at 0.05 s, which is frame 3. Once that is played, `Finished()` is true, and pushing an event must make it false again. The pushed x is `1.0f / 3.0f`, about 0.33333334. Six decimals turn it into 0.333333, so on frame 6 the pointer should be at 333.333 pixels and not at 333.3333. `EXPECT_FLOAT_EQ` allows four units in the last place, and these two values lie about eleven apart, so the check does tell whether the text form was used.

A release at 0.15 s is pushed afterwards and lands on frame 9. I collect the pointer position after each of the nine frames through a `Follow` helper and compare that list with the one from a replay of the recording. Comparing each frame, and not just the end, catches an event that arrives one frame early or late. The comparison is exact, because the promise is the same position and not a close one. The text recorded by the replay is compared too.

For faults I add one case with a real file whose second line is `not json`, taken from the first entry of `cases` so that the text is not written twice. The message must contain the path followed by `:2:`. I leave out the wording after the line number, since the string cases already pin it and the point here is which file is named. The missing-file and unwritable-path checks around it stay as they are.

Two things I leave alone on purpose. I do not push an event that goes back in time, because the header only says that this must not happen and does not say what follows. I also start the pushed run from a script with one line and not from an empty one, since nothing I rely on states how empty text is treated. The opening comment and the one above `RecordedRun` speak only of live events and script text, so both need to mention the new sources. The latter also refers to a `feeder` that is not a parameter of the constructor.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer events to an engine either live or from a text script, records them, and compares
- * the two ways. RecordedRun sets up the chain: a replay, if there is one, sends events to the
+ * Feeds pointer events to an engine live, from a text script, from a script file, or pushed one by
+ * one into a replay that is already playing, then records them and compares the ways. RecordedRun
+ * sets up the chain: a replay, if there is one, sends events to the
  * InputSystem, which updates the static pointer state, and a recorder behind it writes lines to a
  * temporary file. Time advances in fixed steps of 1/60 second, so the frame on which an event
  * lands can be worked out from its "t". Positions in a script are fractions of the screen size.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -38,7 +40,34 @@
   return text;
 }
 
-/// A headless engine whose pointer is fed by `feeder` (a script, or nothing for live events)
+/// A file in the temporary directory that starts out holding `text` and is deleted at the end.
+struct TempFile {
+  std::string path;
+
+  TempFile(const char* name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  /// What the file holds on disk now.
+  std::string Text() const {
+    // Open for update, because ReadAll flushes and C defines that only for writable streams.
+    std::FILE* f = std::fopen(path.c_str(), "r+");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return {};
+    const std::string text = ReadAll(f);
+    std::fclose(f);
+    return text;
+  }
+};
+
+/// A headless engine whose pointer is fed by a script (text or a file; none for live events)
 /// and recorded by a recorder registered after the input system.
 struct RecordedRun {
   Engine engine;
@@ -49,14 +78,18 @@
   std::FILE* out = std::tmpfile();
   std::unique_ptr<InputScript> recorder = InputScript::RecordTo(out);
 
-  explicit RecordedRun(const std::string* script = nullptr) {
+  /// What the constructor's `script` holds: the script itself, or the path of a file with it.
+  enum class Script { Text, File };
+
+  explicit RecordedRun(const std::string* script = nullptr, Script kind = Script::Text) {
     // The pointer state is static, so a press left over from an earlier run would otherwise leak
     // into this one.
     Input::MutablePointer() = PointerState{};
     Input::SetScreenSize(kWidth, kHeight);
     if (script != nullptr) {
       std::string error;
-      replay = InputScript::ParseReplay("script", *script, input, error);
+      replay = kind == Script::File ? InputScript::OpenReplay(*script, input, error)
+                                    : InputScript::ParseReplay("script", *script, input, error);
       EXPECT_NE(replay, nullptr) << error;
       // The order of registration matters: the script goes in before the input system it feeds,
       // and the recorder comes last.
@@ -71,6 +104,13 @@
     std::fclose(out);
   }
   void Frames(int n) { engine.RunFrames(n, 1.0 / 60.0); }
+  /// Runs `n` frames and appends the pointer's position after each one to `path`.
+  void Follow(int n, std::vector<Vec2>& path) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      path.push_back(Input::Pointer().position);
+    }
+  }
   std::string Text() { return ReadAll(out); }
 };
 
@@ -152,6 +192,75 @@
   EXPECT_FALSE(Input::Pointer().held);
 }
 
+TEST(InputScriptTest, ARecordingInAFileReplaysFromThatFile) {
+  // The old contents are no script, so a recording that did not truncate the file would show.
+  const TempFile file("input_script_test_recording.jsonl", "left over from before\n");
+  RecordedRun live;
+  std::string error;
+  std::unique_ptr<InputScript> toFile = InputScript::OpenRecord(file.path, error);
+  ASSERT_NE(toFile, nullptr) << error;
+  // A second recorder beside the one of the run: both see the same pointer on the same frames.
+  live.engine.AddSystem(toFile.get());
+  live.Frames(3);
+  live.input.PointerDown({500, 300});
+  live.Frames(2);
+  // A flush brings the press to the disk while the recording is still open.
+  EXPECT_TRUE(toFile->FlushRecording());
+  EXPECT_FALSE(toFile->RecordFailed());
+  EXPECT_EQ(file.Text(), InputScript::FormatLine({4.0 / 60.0, 0.5f, 0.15f, true}) + "\n");
+  live.input.PointerMove({250, 300});
+  live.Frames(1);
+  live.input.PointerUp({250, 300});
+  live.Frames(2);
+  // Destroying the recorder closes the file. The engine must have let go of it by then.
+  live.engine.RemoveSystem(toFile.get());
+  toFile.reset();
+  const std::string recorded = live.Text();
+  EXPECT_EQ(file.Text(), recorded);
+
+  RecordedRun replay(&file.path, RecordedRun::Script::File);
+  // The live run took 8 frames.
+  replay.Frames(12);
+  EXPECT_TRUE(replay.replay->Finished());
+  // A replay has nothing to write, so it has lost nothing either.
+  EXPECT_TRUE(replay.replay->FlushRecording());
+  EXPECT_EQ(replay.Text(), recorded);
+}
+
+TEST(InputScriptTest, PushedEventsReplayToTheSamePositions) {
+  const std::string start = "{\"t\": 0.05, \"x\": 0.25, \"y\": 0.5, \"down\": true}\n";
+  RecordedRun bot(&start);
+  std::vector<Vec2> botPath;
+  bot.Follow(3, botPath);  // 0.05 s
+  EXPECT_TRUE(bot.replay->Finished());
+  EXPECT_TRUE(Input::Pointer().pressedThisFrame);
+
+  // A third has no end in decimals. The pushed event takes the six that a script line has, so
+  // the pointer goes to 333.333 and not to 333.3333.
+  bot.replay->Push({0.1, 1.0f / 3.0f, 0.5f, true});
+  EXPECT_EQ(bot.replay->Events().size(), 2u);
+  EXPECT_FALSE(bot.replay->Finished());
+  bot.Follow(2, botPath);  // 0.083 s
+  EXPECT_EQ(Input::Pointer().position, Vec2(250.0f, 1000.0f));
+  bot.Follow(1, botPath);  // 0.1 s
+  EXPECT_TRUE(Input::Pointer().held);
+  EXPECT_FLOAT_EQ(Input::Pointer().position.x, 333.333f);
+
+  bot.replay->Push({0.15, 1.0f / 3.0f, 2.0f / 3.0f, false});
+  bot.Follow(3, botPath);  // 0.15 s
+  EXPECT_TRUE(Input::Pointer().releasedThisFrame);
+  EXPECT_FALSE(Input::Pointer().held);
+  EXPECT_TRUE(bot.replay->Finished());
+  const std::string recorded = bot.Text();
+
+  // The positions must be equal on each frame, not just close.
+  RecordedRun again(&recorded);
+  std::vector<Vec2> replayedPath;
+  again.Follow(9, replayedPath);
+  EXPECT_EQ(replayedPath, botPath);
+  EXPECT_EQ(again.Text(), recorded);
+}
+
 TEST(InputScriptTest, FaultsNameTheLine) {
   struct Case {
     const char* text;
@@ -176,6 +285,10 @@
   std::string error;
   EXPECT_EQ(InputScript::OpenReplay("/nonexistent/input.jsonl", input, error), nullptr);
   EXPECT_NE(error.find("/nonexistent/input.jsonl: cannot read"), std::string::npos) << error;
+  // A fault inside a file that can be read names the file's path in place of "script".
+  const TempFile broken("input_script_test_broken.jsonl", cases[0].text);
+  EXPECT_EQ(InputScript::OpenReplay(broken.path, input, error), nullptr);
+  EXPECT_NE(error.find(broken.path + ":2:"), std::string::npos) << error;
   EXPECT_EQ(InputScript::OpenRecord("/nonexistent/dir/out.jsonl", error), nullptr);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
